The now-playing panel draws each text at full length, whatever the width of the surface behind it. A title or artist name that is too wide simply stops at the right edge, often in the middle of a letter, and nothing tells the user that more text follows. A line that would run past the right edge should instead be cut after a whole character and end in "...", so that a shortened name is recognisable as such. Lines that fit should look exactly as they do today, in plain and in outlined drawing.

At present `drawLine` takes the length from `strnlen`, limited by `kTextCapacity`, and passes the whole text to `TextOutA` at `layout.panelTextX`. Nothing measures the text or asks how wide the target is. GDI therefore clips whatever lies beyond the surface, and the user sees a title that stops at an arbitrary pixel column. A value can hold up to 64 bytes, so an ordinary long title can easily be wider than a narrow panel.

Take a bitmap 300 pixels wide, a `panelTextX` of 10 and a font whose characters are all 8 pixels wide. A title of 50 characters is 400 pixels wide and would end at x = 410. Today 36 whole characters and a sliver of the 37th appear. With the new code the room is 290 pixels and the three dots need 24, which leaves 266 pixels for text. That holds 33 characters, or 264 pixels, so the dots start at x = 274 and end at 298. A title of 36 characters is 288 pixels wide, fits into the 290, and is drawn by the same single `TextOutA` call as now.

The first question is where the right edge lies. The obvious candidate is `GetClipBox`, but for a paint context its result also depends on the update region. A partial repaint would then shorten a title that has plenty of room. I prefer the size of the surface itself: the client width when `WindowFromDC` finds a window, and otherwise the width of the bitmap selected into the memory context. If neither can be read, `surfaceRight` returns `INT_MAX` and no line is shortened. This takes x = 0 as the left edge of the surface with one unit per pixel, which is probably how the panel's context is set up, since the text positions are plain pixel values too.

The second question is who places the dots. `DrawTextA` with `DT_END_ELLIPSIS` could do it in one call, but it brings its own clipping and its own treatment of line breaks. In the outlined case the loop runs while `beginOutlinedText` has a path open in the context, and I want as few new effects there as possible. Measuring with `GetTextExtentPoint32A` and drawing with `TextOutA` keeps the output to the call that is already used. The dots simply become part of the same path, so they are stroked and filled like the letters before them.

The cut must not split a character. These are byte strings without character set conversion, and on a double-byte system code page one character can take two bytes. `fittingLength` therefore advances by two bytes wherever `IsDBCSLeadByte` reports a lead byte, and it stops if the second byte would lie beyond the text. Cutting at a plain byte count could leave half a character in front of the dots, which might show up as a wrong glyph.

A very narrow surface needs a rule as well. If not even one character fits in front of the dots, `fittingLength` returns 0, and `drawLine` then draws the full text and lets it be clipped as it is today. The same rule covers a negative room, when the surface ends to the left of `panelTextX`. A failed measurement of the whole text counts as width 0, so that text is also drawn in full. An empty text still draws nothing.

The edge is the same for all the lines, so `drawPanelText` determines it once, before the loop, and passes it to both `drawLine` calls. The measuring itself has to happen inside the loop, because by then the panel font is selected and the widths are those of the font that is really used. Labels go through the same path as values, so on a narrow panel a long label such as "[PlayList PlayMode]" also ends in dots.

The cost is small. A line that fits needs one measurement more than today. A line that is too wide needs at most one measurement per character and three more, and the texts are at most 64 bytes long. A binary search would save a few calls but would have to respect double-byte boundaries, which is not worth the extra code here.

A test should draw onto a bitmap with a known font and compare pixels. A title that exactly fills the room should match a plain `TextOutA` of the full text, and a title one character longer should match its shortened form followed by the dots. The same pair is worth checking with the outline on. A bitmap too narrow for one character and the dots should show the clipped full text. The signatures of `drawPanelText` and `playModeText` stay as they are, so the panel that calls `drawPanelText` needs no change.

@@ -1,11 +1,13 @@
 /*
- * Draws seven label and value pairs in a column onto a device context. A constant table gives each
+ * Draws seven label and value pairs in a column onto a device context. A line that would run past
+ * the right edge of the surface is cut short and ends in an ellipsis. A constant table gives each
  * pair its vertical place in lines and gaps, and a parallel array gives its value, so both must
  * keep the same order. The drawing state is changed once before the loop and put back after it, in
  * reverse.
  */
 #include "player/panel_text.h"
 
+#include <climits>
 #include <cstring>
 
 #include "app/layout.h"
@@ -30,9 +32,48 @@
 // The block's texts are NUL-terminated within their 64 bytes; never read past them.
 constexpr size_t kTextCapacity = sizeof NowPlaying::titleText;
 
-void drawLine(HDC dc, int y, const char* text) {
-    const size_t length = strnlen(text, kTextCapacity);
-    if (length > 0) TextOutA(dc, layout.panelTextX, y, text, int(length));
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = int(sizeof kEllipsis) - 1;
+
+// The x where the surface behind dc ends: the client width of a window, the bitmap's width of a
+// memory context. INT_MAX, which shortens nothing, when neither can be read.
+int surfaceRight(HDC dc) {
+    RECT client;
+    const HWND window = WindowFromDC(dc);
+    if (window && GetClientRect(window, &client)) return client.right;
+    BITMAP bitmap;
+    if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap)) return bitmap.bmWidth;
+    return INT_MAX;
+}
+
+int textWidth(HDC dc, const char* text, int length) {
+    SIZE size;
+    return GetTextExtentPoint32A(dc, text, length, &size) ? int(size.cx) : 0;
+}
+
+// The bytes of the longest start of text that is at most width wide and splits no character.
+int fittingLength(HDC dc, const char* text, int length, int width) {
+    int fitting = 0;
+    while (fitting < length) {
+        const int next = fitting + (IsDBCSLeadByte(BYTE(text[fitting])) ? 2 : 1);
+        if (next > length || textWidth(dc, text, next) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+void drawLine(HDC dc, int y, const char* text, int right) {
+    const int length = int(strnlen(text, kTextCapacity));
+    if (length == 0) return;
+    const int x = layout.panelTextX;
+    int kept = length;
+    if (textWidth(dc, text, length) > right - x) {
+        kept = fittingLength(dc, text, length, right - x - textWidth(dc, kEllipsis, kEllipsisLength));
+        // Without room for one character and the ellipsis, the whole text is drawn and clipped.
+        if (kept == 0) kept = length;
+    }
+    TextOutA(dc, x, y, text, kept);
+    if (kept < length) TextOutA(dc, x + textWidth(dc, text, kept), y, kEllipsis, kEllipsisLength);
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
                             playModeText(n.explorerMode), playModeText(n.playlistMode)};
     // This checks the number of entries only; their order has to be kept by hand.
     static_assert(sizeof values / sizeof values[0] == sizeof kGroups / sizeof kGroups[0], "one value per label");
+    const int right = surfaceRight(dc);
 
     // Without a panel font the current one is used, and the null kept here skips the restore at
     // the end.
@@ -65,8 +107,8 @@
         // With lines of 14 pixels and gaps of 6, the third group starts 4 * 14 + 2 * 6 = 68 pixels
         // below the first.
         const int y = layout.panelTextY + kGroups[i].lines * lineHeight + kGroups[i].gaps * layout.panelGroupGap;
-        drawLine(dc, y, kGroups[i].label);
-        drawLine(dc, y + lineHeight, values[i]);
+        drawLine(dc, y, kGroups[i].label, right);
+        drawLine(dc, y + lineHeight, values[i], right);
     }
 
     if (outlined) endOutlinedText(dc, replaced);
